A field that readFilter has marked red stays red after another filter is loaded into the control, although it then shows a valid value from that filter. Showing a filter should leave the fields unmarked, so that red always refers to text that failed to read.

readFilter resets the style of all six fields to kPlainStyle before it parses anything, and a field that does not read then turns red. That reset is the only thing in these lines that takes a mark away. refresh writes all six fields from the held filter and discards the typed text, but it leaves their style alone. The mark therefore outlives the text it was about.

Take a source IP field that is in use with IPv4 and holds "192.168". The parser wants exactly four octets, so readFilter returns -1 and the field turns red. If the control is then given a filter whose source address is 192.168.0.1, the present refresh replaces the text but leaves the field red until the next readFilter. With the change, the same sequence shows 192.168.0.1 in kPlainStyle at once. A field that was never marked looks the same either way.

I put the reset in refresh because that is where the text is replaced, and a mark should go together with the text it judges. updateLabels would be the wrong place: setFlag and setMode call it while the typed text stays, so a mark there still describes what the user sees. Since both refresh and readFilter now need the same loop over the same six fields, I move it into a file-local helper, clearMarks, that takes the Ui_SimpleFilterControl object. This needs no new declaration in the header and keeps the list of fields in one place.

readFilter still clears the marks before any parsing, so its result and the fields it marks do not change. Code that calls refresh directly after a failed read loses the marks too, which is right because the rejected text is gone as well. A test should make a read fail, check that the field is red, call setFilter with a valid record and expect the style to be plain without another readFilter. It should also check that a later failed read marks the field again.

@@ -122,6 +122,14 @@
         return std::nullopt;
     }
     return static_cast<uint16_t>(value);
+}
+
+// Takes the failure mark off all six fields, whether they are in use or not.
+void clearMarks(const Ui_SimpleFilterControl& ui) {
+    QLineEdit* const fields[] = {ui.dstIpTB, ui.srcIpTB, ui.srcMacTB, ui.dstMacTB, ui.srcPortTB, ui.dstPortTB};
+    for (QLineEdit* field : fields) {
+        field->setStyleSheet(kPlainStyle);
+    }
 }
 
 }  // namespace
@@ -200,8 +208,10 @@
 }
 
 // Writes all six fields from the held filter and so discards typed text that was not read yet.
-// That is why setFlag and setMode call only updateLabels.
+// That is why setFlag and setMode call only updateLabels. The marks of a failed read go with the
+// text they were about.
 void SimpleFilterControl::refresh() {
+    clearMarks(*ui);
     updateLabels();
     ui->ipVersionCB->setCurrentIndex((filter.flags & IPv6) ? 1 : 0);
     const int length = ipBytes(filter.flags);
@@ -217,11 +227,8 @@
 // that each bad field is marked in one pass. The output is overwritten in both cases, so the
 // caller has to check the result; the held filter stays unchanged.
 int SimpleFilterControl::readFilter(SimpleFilter& out) {
-    QLineEdit* const fields[] = {ui->dstIpTB, ui->srcIpTB, ui->srcMacTB, ui->dstMacTB, ui->srcPortTB, ui->dstPortTB};
     // Removes the marks of an earlier attempt, also from fields that are not in use this time.
-    for (QLineEdit* field : fields) {
-        field->setStyleSheet(kPlainStyle);
-    }
+    clearMarks(*ui);
     bool success = true;
     auto mark = [&success](QLineEdit* field, bool read) {
         if (!read) {
